When a table-driven mail test fails, its output often does not say which case failed or what happened. Rows are labelled by their last scripted reply, a bare index or the expected failure text; several rows share such a label, and one is 1200 plus signs. The network-return cases have no label, and a watch check that never finishes reports only a false wait. Failures in these tables should identify the row, show the scripted replies and recorded commands readably, and give the client's or watch's state. What the tests expect must not change.

The tests in question run many cases through one loop body, so the line number gtest prints is the same for each row. The only thing that separates one row from another is the text given to SCOPED_TRACE, and in these loops that text is weak. I want a failure to be understood from the log alone, without rerunning the test under a debugger.

The step-by-step client loop traces c.replies.back(), the last reply of the row. That works only if the last replies differ, and they do not all differ: "<close>" and "<silent>" each end two rows, one in which the login fails and one in which only STAT does. The text is also raw, so a carriage return and line feed go straight into the log, and the row built from std::string(1200, '+') prints 1200 plus signs as its name.

The STLS loop does better on uniqueness, because it traces the index i, but a bare number says nothing about the exchange. When server.commands differs from the expected list, gtest prints both vectors, yet the script that led there and the outcome of the client have to be looked up or guessed. The error text is streamed only for the startsWith check.

The watch tests have the same fault in a stronger form. The last two rows of steps both end in "-ERR\r\n", one expecting "Bad Password Name" and the other "Bad User Name", so both carry the same trace today. The restarts loop traces step.failure, which is an empty string for the row that expects a recovery, so a failure there has an empty label.

Check is the helper that runs the timer and waits for checkFinished. If the wait runs out, ASSERT_TRUE reports that finished.wait(5000) was false and nothing else. The interesting question at that moment is whether a check is still running or never began, and MailWatch already offers public const accessors that answer it: checking, errorKind, timerActive and StatusText.

I start with one function, Visible, that makes protocol text fit on a line. It quotes the text, writes CR and LF as escapes, and writes any other byte outside printable ASCII in hex. It shows at most 200 bytes and then gives the full length. I choose 200 rather than something tighter because the same function prints the client's error and the watch's status, and a TLS failure text can probably be fairly long. VisibleList applies it to a whole script or command list.

For the client tables, DescribeRow puts the row index, the script, the recorded commands and the CheckResult together. The result needs some care, because a stat of -1 has two meanings. If connect is 1, Stat ran and its signal never came; otherwise Stat was not run. DescribeResult tells these apart, and it says "no signal within 5 s" for a connect of -1, which matches the wait that RunCheck documents.

The row with 1200 plus signs shows the difference. If its error text were wrong, the present trace would be the 1200 characters themselves. With the new trace the script entry is 200 plus signs in quotes followed by "... (1200 bytes)", and below it come the commands and the client's outcome. For the expected outcome that last line reads connect 0, stat not run, and the error "Server reply too long".

The timing of the trace matters, because SCOPED_TRACE builds its text when it is reached. In both client loops I place it after RunCheck, so it can include the commands and the result. RunCheck contains no assertions, so no failure can occur before the trace is in force. In the watch loops Check does assert, so the step's number and script go into a trace before it, and a second trace with the outcome follows it.

That second trace comes from DescribeCheck, which lists the recorded commands, each failureChanged emission with its tell flag, and the state of the watch. The emissions are worth listing because the loops assert that changed.size() or told.size() is 1. When that fails today, the log gives a wrong count but not the texts that made it up. If nothing was emitted, the line says "reports none".

The server object lives across the steps, and its commands vector only grows. Printed as it stands, the list for a late step would hold the commands of the steps before it too. I therefore clear server.commands before each check in these two loops, next to the place where the script is set. The assertions in the two loops look at the signal spy and the status text, not at the commands; that nothing after them in the test reads the list still has to be checked.

The network-return loop has no trace at all, and its one assertion compares back.size() with c.returns. Suppose the reports were Site, Online, Online and the second Online were wrongly counted: the log would say 2 against 1 without naming the sequence. I build a trail while feeding the reports and mark each report after which the spy grew. The same fault would then read "Site, Online (back), Online (back)", which points at the report to blame. Marking works because the present assertion already relies on back() arriving before onReachability returns.

I considered a PrintTo overload for CheckResult instead, since gtest would pick it up. The assertions compare single members, however, so the overload would never be used unless they were rewritten to compare whole structures. Streaming a description onto each EXPECT line is the other option, but that repeats the same text several times per loop and is easily forgotten for the next assertion. One trace per scope covers them all.

I leave the expectations, their order and the rows as they are, so a passing run should stay a passing run. The new helpers only read public members of the server, the spy and the watch, and they stay local to the test. No separate test for the formatting seems worthwhile. The way to check it is to falsify one expected value in each table locally and read the output, including a row with CR LF and the overlong one.

@@ -32,6 +32,75 @@
     int count = -1;
     QString error;
 };
+
+// Protocol text as it can be read on one line of a failure message: quoted, with CR and LF as
+// escapes and any other byte outside printable ASCII in hex. Only the first 200 bytes are shown,
+// since some scripted replies are long on purpose; the full length then follows.
+std::string Visible(const std::string& text)
+{
+    constexpr std::size_t kShown = 200;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The texts in order, each made visible, between brackets.
+std::string VisibleList(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + Visible(text);
+    return "[" + out + "]";
+}
+
+// How a check ended. A stat of -1 is told apart by its cause: Stat ran and its signal never came,
+// or Stat was not run because there was no login.
+std::string DescribeResult(const CheckResult& result)
+{
+    const std::string silent = "no signal within 5 s";
+    std::string out = "connect " + (result.connect == -1 ? silent : std::to_string(result.connect));
+    if (result.stat != -1)
+        out += ", stat " + std::to_string(result.stat);
+    else
+        out += ", stat " + (result.connect == 1 ? silent : std::string("not run"));
+    return out + ", count " + std::to_string(result.count) + ", error " + Visible(result.error.toStdString());
+}
+
+// One row of a client table: its index, the script of the server, the commands the server recorded
+// and how the check ended.
+std::string DescribeRow(std::size_t row, const std::vector<std::string>& replies, const ScriptedServer& server,
+                        const CheckResult& result)
+{
+    return "row " + std::to_string(row) + "\n  script " + VisibleList(replies) + "\n  commands " +
+           VisibleList(server.commands) + "\n  client: " + DescribeResult(result);
+}
+
+std::string ReachabilityName(NetworkReturn::Reachability reachability)
+{
+    using R = NetworkReturn::Reachability;
+    switch (reachability) {
+    case R::Unknown: return "Unknown";
+    case R::Disconnected: return "Disconnected";
+    case R::Local: return "Local";
+    case R::Site: return "Site";
+    case R::Online: return "Online";
+    }
+    return "no known reachability";
+}
 
 // Drives one CPop3Client through Connect and, only when Connect reported 1, through Stat. Each
 // step waits up to 5 s for its signal. The client's own timeout defaults to 300 ms, so a silent
@@ -100,11 +169,12 @@
         {{std::string(1200, '+')}, 0, -1, "Server reply too long", 0},
     };
     // Each row gets a fresh server on a new loopback port. Its script starts from the first reply.
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         ScriptedServer server(c.replies);
         const CheckResult result = RunCheck(server.server());
-        // The last reply of the row names the failing case in the gtest output.
-        SCOPED_TRACE(c.replies.back());
+        // The last reply alone would not name the row: "<close>" and "<silent>" each end two.
+        SCOPED_TRACE(DescribeRow(i, c.replies, server, result));
         EXPECT_EQ(result.connect, c.connect);
         EXPECT_EQ(result.stat, c.stat);
         EXPECT_EQ(result.error, QLatin1String(c.error));
@@ -159,12 +229,12 @@
     // Indexed so SCOPED_TRACE can name the row; the replies alone would not tell the rows apart.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(i);
         ScriptedServer server(c.replies, true);
         // It starts true, so EXPECT_FALSE proves RunCheck wrote false. That holds even for the
         // logins that went on in clear.
         bool encrypted = true;
         const CheckResult result = RunCheck(server.server(), "bob", "pw", 300, &encrypted);
+        SCOPED_TRACE(DescribeRow(i, c.replies, server, result));
         EXPECT_EQ(result.connect, c.connect);
         EXPECT_TRUE(result.error.startsWith(QLatin1String(c.error))) << result.error.toStdString();
         EXPECT_EQ(server.commands, c.commands);
@@ -281,6 +351,31 @@
     bool working = true;
 };
 
+// Where the watch stands: its status line, error kind and stored count, whether a check is under
+// way, and which of its timers are active.
+std::string DescribeWatch(const MailWatch& watch)
+{
+    std::string out = "watch: " + Visible(watch.StatusText().toStdString());
+    out += ", error kind " + std::to_string(watch.errorKind());
+    out += ", stored count " + std::to_string(watch.settings().lastMailCount);
+    out += watch.checking() ? ", check running" : ", no check running";
+    out += watch.timerActive(MailWatch::kCheckTimer) ? ", check timer active" : "";
+    out += watch.timerActive(MailWatch::kRetryTimer) ? ", retry timer active" : "";
+    out += watch.timerActive(MailWatch::kFollowTimer) ? ", follow timer active" : "";
+    return out;
+}
+
+// One finished check of a watch table: the commands the server recorded, each failureChanged with
+// its tell flag, and the watch itself.
+std::string DescribeCheck(const ScriptedServer& server, const MailWatch& watch, const QSignalSpy& reports)
+{
+    std::string out = "commands " + VisibleList(server.commands);
+    out += reports.isEmpty() ? "\n  reports none" : "\n  reports";
+    for (const QList<QVariant>& report : reports)
+        out += " " + Visible(report[0].toString().toStdString()) + (report[1].toBool() ? " (tell)" : " (no tell)");
+    return out + "\n  " + DescribeWatch(watch);
+}
+
 // Runs timer 7 once and waits for the check to end.
 void Check(MailWatch& watch)
 {
@@ -289,7 +384,7 @@
     watch.OnTimer(MailWatch::kCheckTimer);
     // ASSERT_TRUE in a void helper returns only from the helper. The calling test goes on after a
     // failed wait.
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(finished.wait(5000)) << "no checkFinished within 5 s; " << DescribeWatch(watch);
 }
 
 // Reads the first line of the mailbox file, where the watch keeps its settings.
@@ -471,12 +566,16 @@
         {{ok, ok, "-ERR\r\n"}, "Bad Password Name", true}, // told again after a success
         {{ok, "-ERR\r\n"}, "Bad User Name", true},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.replies.back());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        // Set before the check, so one that never finishes names its step too.
+        SCOPED_TRACE("step " + std::to_string(i) + ", script " + VisibleList(step.replies));
         server.setReplies(step.replies);
-        // Cleared per step, so only this check's emissions are counted.
+        // Cleared per step, so only this check's emissions are counted and its commands shown.
         changed.clear();
+        server.commands.clear();
         Check(watch);
+        SCOPED_TRACE(DescribeCheck(server, watch, changed));
         if (!step.failure) {
             EXPECT_TRUE(changed.isEmpty());
             continue;
@@ -501,8 +600,9 @@
         {{ok, ok, ok, "+OK 2 100\r\n"}, "", true},
         {{ok, ok, "-ERR\r\n"}, "Bad Password Name", true},
     };
-    for (const auto& step : restarts) {
-        SCOPED_TRACE(step.failure);
+    for (std::size_t i = 0; i < std::size(restarts); ++i) {
+        const auto& step = restarts[i];
+        SCOPED_TRACE("restart " + std::to_string(i) + ", script " + VisibleList(step.replies));
         // Each step builds a new watch from the file, as a new run would. What was told must come
         // from stored state, not from memory.
         MailWatch next(host); // a new run of the program
@@ -511,7 +611,9 @@
         ASSERT_TRUE(next.watching());
         QSignalSpy told(&next, &MailWatch::failureChanged);
         server.setReplies(step.replies);
+        server.commands.clear();
         Check(next);
+        SCOPED_TRACE(DescribeCheck(server, next, told));
         // A failure emits exactly once per check even when it is not told. Only the tell flag
         // differs.
         ASSERT_EQ(told.size(), 1);
@@ -712,9 +814,14 @@
         // A fresh object per case, so no state carries over between sequences.
         NetworkReturn network;
         QSignalSpy back(&network, &NetworkReturn::back);
-        for (const R r : c.reports)
+        // The reports in order, each one that raised back() marked, to show which was miscounted.
+        std::string trail;
+        for (const R r : c.reports) {
+            const auto before = back.size();
             network.onReachability(r);
-        EXPECT_EQ(back.size(), c.returns);
+            trail += (trail.empty() ? "" : ", ") + ReachabilityName(r) + (back.size() > before ? " (back)" : "");
+        }
+        EXPECT_EQ(back.size(), c.returns) << trail;
     }
 }
 
